The accessibility tests say that a window's frame object is located at the window rectangle, but the frame case checks only its role. Please cover the location too: a held frame object should follow its window when the window moves, and on a bordered child window the frame and client objects should each report their own area in screen coordinates. Otherwise a mix-up of the two areas can go unnoticed.

The comment above the frame case makes two claims about the object for OBJID_WINDOW: that it is a window, and that it is located at the window rectangle. The code under it fetches pFrame, checks that it is not null and then asks for the role, which must be ROLE_SYSTEM_WINDOW. Nothing there calls accLocation, so the second claim is only prose. If the frame object reported the client area, or a rectangle remembered from when the object was made, these lines would still pass.

The accessibility header describes the split: the client object is located at the client area on the screen, and the frame object at the window rectangle. I check the split in the frame case itself, next to the comment that promises it. accLocation returns an origin and a size, whereas window rectangles are edges, so the comparison needs a conversion. Since I need it three times, I put it in a fixture helper beside ObjectOf. It reports a failed call with EXPECT, for the same reason ObjectOf does: ASSERT cannot be used in a function that returns a value.

The first check moves the window after pFrame has been fetched. MoveWindow to (30, 40) with size 160 by 90 should make accLocation answer 30, 40, 160, 90, which the helper turns into the edges 30, 40, 190, 130. With the present lines a stale answer from before the move goes unnoticed, because only the role is read. With the new lines it differs from what GetWindowRect reports, and the test fails. I compare with GetWindowRect and not with literal edges, because the point is agreement with the window and not the placement rules of the window system.

A window without a border cannot tell the two areas apart, so the second check uses a child created with WS_BORDER. It is a child on purpose: its creation rectangle starts at (20, 10) in its parent's client coordinates, so an object that forgot the conversion to the screen would be caught as well. If the parent's client area starts at (30, 40), the child's window rectangle starts at (50, 50), and with a border one pixel wide the client area probably starts at (51, 51). The expected client rectangle comes from GetClientRect and ClientToScreen, so the test does not depend on the border's width. I do not assert that the two rectangles differ, since that is a property of the window system and not of the accessible objects.

Both new objects carry a counted reference, so each is released before the child window is destroyed, and pFrame stays valid for the role check that follows. No expectation that exists today changes. Both checks should hold with the program as it stands, because they restate what the header promises; I still have to confirm that by running them.

@@ -85,6 +85,15 @@
                   S_OK);
         return pAcc;
     }
+
+    // The object's place on the screen, turned from origin and size into edges so that it compares
+    // with window rectangles. A failure is reported with EXPECT, as in ObjectOf.
+    static CRect LocationOf(IAccessible* pAcc)
+    {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_EQ(pAcc->accLocation(&x, &y, &cx, &cy, Self()), S_OK);
+        return CRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + cx), static_cast<int>(y + cy));
+    }
 };
 
 TEST_F(AccessibilityTest, GetObjectAnswersAnObjectThatCallsTheOverride)
@@ -188,6 +197,31 @@
     // The frame's object is a window, located at the window rectangle.
     IAccessible* pFrame = ObjectOf(wnd.m_hWnd, OBJID_WINDOW);
     ASSERT_NE(pFrame, nullptr);
+    // Moved after the object was fetched: the location is read at each call, like the state.
+    ASSERT_TRUE(::MoveWindow(wnd.m_hWnd, 30, 40, 160, 90, FALSE));
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(LocationOf(pFrame), rc);
+
+    // With a border the frame's object spans the whole window and the client's object the area
+    // inside. The window is a child, so its own coordinates are not those of the screen.
+    CWnd bordered;
+    ASSERT_TRUE(bordered.CreateEx(0, nullptr, L"Bordered", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 10, 100, 60),
+                                  &wnd, 1));
+    IAccessible* pOuter = ObjectOf(bordered.m_hWnd, OBJID_WINDOW);
+    ASSERT_NE(pOuter, nullptr);
+    bordered.GetWindowRect(&rc);
+    EXPECT_EQ(LocationOf(pOuter), rc);
+    pOuter->Release();
+    IAccessible* pInner = ObjectOf(bordered.m_hWnd);
+    ASSERT_NE(pInner, nullptr);
+    ASSERT_TRUE(::GetClientRect(bordered.m_hWnd, &rc));
+    CPoint origin(0, 0);
+    bordered.ClientToScreen(&origin);
+    EXPECT_EQ(LocationOf(pInner), CRect(origin.x, origin.y, origin.x + rc.right, origin.y + rc.bottom));
+    pInner->Release();
+    bordered.DestroyWindow();
+
     VARIANT role;
     ASSERT_EQ(pFrame->get_accRole(Self(), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_WINDOW);
